The tests for the window driver leave part of its contract unproven. Nothing here checks that a click on a disabled button, or on a button the box does not have, is refused. Nor does anything check that a queued click waits until a disabled button is enabled. Reading a box's text is not tested either, nor is a read queued ahead of a click running while the box is still open. Other window tests rely on these promises, so a regression would surface there as a confusing failure. Please cover these cases, and have the opening comment mention step order.

The opening comment makes two promises: the driver acts only on a window a user could act on, and a click step stays queued until the button took the click. The second promise covers more than one reason for a refused click. ModalDriver.h says that clickButton returns false when the button is missing, disabled, hidden or squeezed by a stale geometry. The disabled and missing cases have no test in this file, and readWhen has none either. The header also says that steps run in order, which the opening comment does not mention.

The disabled button deserves its own test because the box itself is fine in that case. It is visible and has its proper size, so findWindow returns it and the click step really tries to act. Only the button refuses. If clickWhen dropped the step after one failed try, a dialog that enables its button late would hang or fail far away from the cause. So I want a test in which the window is ready, the click is refused, and the step survives until the button is enabled.

The awkward part is proving that the driver has tried at all. If I checked done() right after queueing the step, it would be false simply because no poll had run yet, and the check would say nothing. A fixed sleep would be a timing claim, which the waitFor comment explicitly avoids. Instead I let the match function count how often it is asked about this box, reset the counter after queueing, and wait until it reaches 3. Each poll probably asks once per window, so by then at least one full attempt should lie behind us. If a poll asked more often, the check would be weaker but would still not fail wrongly.

With concrete values, the new test shows an InfoMessageBox whose m_defaultButton is disabled. clickButton returns false for "m_defaultButton", and it also returns false for "m_noDefaultButton", because this box is built with a single button text. The box stays visible. After looks reaches 3, done() is still false. Once the button is enabled, done() becomes true, the box is hidden and isDefaultButtonClicked() is true. Under the present tests, a driver that dropped the step on a disabled button would pass unnoticed, whereas here the done() check right after the wait should catch it.

For reading and order I use one QuestionMessageBox that is run with exec. The read step comes first, then a step that records whether the box is still open with its text already read, then the click that closes it. The box is shown only once, so a click running ahead of the read would close it, leaving text empty and done() false. With the steps in order, text goes from empty to the box's own text, "Move the root folder?", before the click. The three steps match by "QuestionMessageBox", "MsgBox" and "QMessageBox", which also exercises byClass on base classes, as its comment promises.

I considered showing two boxes at once to prove the order, but one box that can be read only before it closes gives the same evidence with less window handling. I compare against question.text() rather than repeating the literal, because readWhen promises to record QMessageBox::text and the wording is not the driver's concern. The strings go through toStdString so that a failure prints readable text. A separate check that done() is false before exec makes sure the later true value comes from steps that ran.

Apart from the tests, the file needs only the QPushButton include, since findChild and setEnabled need the full type, and an opening comment that names the step order. Every wait goes through UiTest::waitFor or the box's own exec, so the new cases introduce no timing limit of their own. The assertions rest on what the headers of the driver and the message box state, so they should hold with the program as it is. How the driver spaces its polls still has to be checked in its implementation, but the tests do not depend on the interval.

@@ -1,11 +1,13 @@
-// The window driver of the window tests: it acts only on a window a user could act on, and a
-// click step stays queued until the button took the click.
+// The window driver of the window tests: it acts only on a window a user could act on, it runs
+// its steps in the order they were queued, and a click step stays queued until the button took
+// the click.
 
 #include "widgets/dialogs/MsgBox.h"
 
 #include "TestEnvironment.h"
 #include "ui/ModalDriver.h"
 
+#include <QPushButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
     EXPECT_TRUE(box.isDefaultButtonClicked());
 }
 
+// The box is ready here, only its button refuses: the step must outlive the failed tries.
+TEST(ModalDriverTest, ClickWaitsWhileTheButtonIsDisabled)
+{
+    InfoMessageBox box(brand(), "Done", "Ok");
+    int looks = 0;
+    const ModalDriver::Match isBox = [&](QWidget *w) {
+        looks += w == &box ? 1 : 0;
+        return w == &box;
+    };
+    auto *button = box.findChild<QPushButton *>("m_defaultButton");
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(false);
+    box.show();
+    ASSERT_TRUE(UiTest::waitFor([&] { return ModalDriver::findWindow(isBox) != nullptr; }));
+    EXPECT_FALSE(ModalDriver::clickButton(&box, "m_defaultButton")) << "a disabled button takes no click";
+    EXPECT_FALSE(ModalDriver::clickButton(&box, "m_noDefaultButton")) << "the box has one button";
+
+    ModalDriver driver;
+    driver.clickWhen(isBox, "m_defaultButton");
+    looks = 0;
+    ASSERT_TRUE(UiTest::waitFor([&] { return looks >= 3; }));
+    EXPECT_FALSE(driver.done());
+    EXPECT_TRUE(box.isVisible());
+    button->setEnabled(true);
+    EXPECT_TRUE(UiTest::waitFor([&] { return driver.done(); }));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.isDefaultButtonClicked());
+}
+
 TEST(ModalDriverTest, AModalBoxUnderAnotherOneIsNotReady)
 {
     QuestionMessageBox outer(brand(), "Move the root folder?", "Move", "Keep");
@@ -62,4 +93,23 @@
     EXPECT_FALSE(outer.isDefaultButtonClicked());
 }
 
+// The box is shown once: a click that ran ahead of the read would leave nothing to read.
+TEST(ModalDriverTest, AReadQueuedBeforeAClickSeesTheOpenBox)
+{
+    QuestionMessageBox question(brand(), "Move the root folder?", "Move", "Keep");
+    QString text;
+    bool openAfterRead = false;
+    ModalDriver driver;
+    driver.readWhen(ModalDriver::byClass("QuestionMessageBox"), &text);
+    driver.when(ModalDriver::byClass("MsgBox"),
+                [&](QWidget *w) { openAfterRead = w->isVisible() && !text.isEmpty(); });
+    driver.clickWhen(ModalDriver::byClass("QMessageBox"), "m_defaultButton");
+    EXPECT_FALSE(driver.done());
+    question.exec();
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(openAfterRead);
+    EXPECT_EQ(text.toStdString(), question.text().toStdString());
+    EXPECT_TRUE(question.isDefaultButtonClicked());
+}
+
 } // namespace
